Let script statements update a variable in place. When a statement's byte code has an arithmetic or bitwise operator directly before the equals token, as in `V3 -= 4`, evaluation drops the operator without any report and stores only the right side, so V3 becomes 4 whatever it held. The statement should combine the target's present value with the complete right side and store the result. Plain assignments, targets computed with an operator and a value, and conditions must keep their results. This matters because counters and scores are silently overwritten instead of adjusted.

In a statement, the first operand names the variable to assign, and the equals token turns the comparison into `COMPARE_ASSIGN`. At the end, `evaluate_expression` calls `write_variable(left, right)`, so the only thing that reaches the target is what was folded into the right side.

The operator is lost at the equals token. An operator token sets `op`, but the `EXPR_EQ` case then sets `op` back to `OPERATOR_ADD` so that the right side starts cleanly. That reset is correct for the right side. However, nothing else records that an operator stood between the target and the equals token, so a statement such as `V3 -= 4` is treated exactly like `V3 = 4`, and nothing is reported at that point.

Take V3 holding 10 and the bytes 0, 3, 239, 245, 235, 4, 255. The present code makes `left` 3, sets `op` to subtraction, resets it at the equals token, folds 4 into `right` and writes 4. With the operator remembered, the write becomes 10 - 4, so V3 holds 6. With the bytes 0, 3, 240, 245, 235, 2, 238, 235, 3, 255, which stand for `V3 *= 2 + 3`, the present code writes 5, and the new code writes 50.

The second example also settles when the operator has to be applied. One tempting solution is to seed `right` with the target's value and leave `op` alone at the equals token. Because folding has no precedence, that would give 10 * 2 + 3, which is 23. Someone who writes `*=` expects the right side to be finished first, so I apply the operator once, at the point of the assignment, after the loop has ended.

I cannot simply look at `op` when the equals token arrives. The loop replaces 0 with `OPERATOR_ADD` before each token, so an explicit plus looks the same as no operator at all, and `V3 = 4` would turn into an addition. `op` can also still hold an operator that has already been applied to a value. I therefore need a separate record that is set only by an operator token and lasts for exactly one following token.

That short lifetime protects a form that already works. If a value stands between the operator and the equals token, as in `V3 + V1 = 5`, the value is folded into `left`, and the write goes to the code that results. That is an indexed target, and scripts may depend on it. `last_operator` is copied into `operator_before` and cleared as each token is read, so by the time the equals token arrives the plus is gone and the assignment stays plain. An operator after the index, as in `V3 + V1 *= 5`, multiplies the computed target.

The equals case takes the remembered operator only when `statement` is true and `comparison` is still 0. A condition therefore never sets `target_op`, and a stray second equals token on the right side cannot replace the operator chosen by the first one. Operators after the equals token still go into `op`, so `V3 = -5` keeps its meaning.

The target now has to be read as well as written, and the choice of reader matters. `read_variable_or_random` would draw a random number if the target code lay in the random range, and an assignment should never do that. I use `read_variable`, and only for codes from `CODE_V` up to but not including `CODE_CONSTANT`, which is the span of the V to G tables. For any other target, including the -1 that means no target was named, the value goes straight to `write_variable`. That function reports a bad code, so the fault is reported once rather than by both the read and the write.

The combining goes through `apply`, the same function that folds the right side, so the result should follow the same wrapping rules and `V3 /= 0` should behave like `V3 = V3 / 0`. Storing also stays with `write_variable`, so its documented rules, such as ignoring writes to B and clears of E, hold for both kinds of assignment. If the right side is empty, `right` is still 0 and the operator is applied with 0. I accept that, because a plain assignment with an empty right side already stores 0.

Tests should pin both examples above, an explicit plus against a plain assignment, the indexed target with and without an operator before the equals token, and a condition with an operator before its equals token. An unwritable target with an operator should produce the same report as a plain assignment to it. Whether the script compiler accepts `-=` in source text and writes these two tokens in this order still has to be checked. This change concerns only how the byte code is evaluated.

@@ -4,7 +4,8 @@
  * variable. Tokens fold left to right into two accumulators with no precedence: values go into the
  * left side until a comparison token arrives, then into the right. AND and OR tokens close the
  * current comparison and can settle the result early. The read position is stored back when
- * evaluation ends.
+ * evaluation ends. In a statement, an operator token directly before the equals token makes a
+ * compound assignment: the target's present value is combined with the finished right side.
  */
 #include "script/expressions.h"
 
@@ -72,6 +73,21 @@
         default:
             return acc;
     }
+}
+
+// Whether a code names a stored variable (V to G). The tables lie end to end below the constants.
+bool is_variable_code(int32_t code) {
+    return code >= CODE_V && code < CODE_CONSTANT;
+}
+
+// Assigns to the target code. With an operator other than 0, the target's present value is the
+// left operand and `value` the right one: V3 -= 4 stores V3 - 4.
+void assign_target(int32_t target, int32_t op, int32_t value) {
+    // A target that is no variable is not read, so only write_variable reports it.
+    if (op != 0 && is_variable_code(target)) {
+        value = apply(read_variable(target), op, value);
+    }
+    write_variable(target, value);
 }
 
 }  // namespace
@@ -111,6 +127,11 @@
     int32_t op = 0;
     int32_t comparison = 0;
     int32_t settled = 0;
+    // The operator of the token just read, 0 when that token was anything else. Unlike `op`, it
+    // never defaults to addition, so an explicit plus can be told from no operator.
+    int32_t last_operator = 0;
+    // The operator of a compound assignment, 0 for a plain one.
+    int32_t target_op = 0;
 
     for (int count = 0; count < kMaxTokens; ++count) {
         // An operator stays in force after its value is applied; only a comparison, AND, OR or
@@ -118,6 +139,9 @@
         if (op == 0) op = OPERATOR_ADD;
         const uint8_t token = in.u8();
         if (in.overrun) break;  // no end byte inside the code
+        // An operator is remembered for the one token that follows it.
+        const int32_t operator_before = last_operator;
+        last_operator = 0;
         bool has_value = false;
         int32_t value = 0;
         if (token <= EXPR_LAST_CODE_BYTE) {
@@ -154,8 +178,12 @@
                     // Relies on EXPR_ADD through EXPR_MOD being consecutive, in the same order as
                     // PendingOperator.
                     op = token - EXPR_ADD + OPERATOR_ADD;
+                    last_operator = op;
                     break;
                 case EXPR_EQ:
+                    // With a value in between, as in V3 + V1 = 5, the operator belongs to the
+                    // target code and the assignment is plain.
+                    if (statement && comparison == 0) target_op = operator_before;
                     comparison = statement ? COMPARE_ASSIGN : 1;
                     op = OPERATOR_ADD;
                     break;
@@ -201,9 +229,10 @@
     // Stores where reading stopped, so the interpreter continues after the expression.
     script_state.running_pc = in.pos;
 
-    // The assignment writes the right side's value to the target code and yields false.
+    // The assignment writes the right side's value to the target code, combined with the target's
+    // present value when it is a compound one, and yields false.
     if (statement && comparison == COMPARE_ASSIGN) {
-        write_variable(left, right);
+        assign_target(left, target_op, right);
         return false;
     }
     if (settled == 1) return true;
